When someone creates a new promotion, the filename prompt always offers "vlf.fed", even if the data set already has a file by that name, so accepting the offer only leads to a refusal. After a refusal, the prompt goes back to "vlf.fed" and whatever the person typed is lost.

The prompt should offer a name that can be used: "vlf.fed" while it is free, otherwise a numbered variant. After a refusal, the offer should be based on the typed name, with .fed supplied if it was missing. If no usable variant turns up, the typed name should come back for correction. What is accepted or refused must not change.

Command2_Click asks for a file name inside an endless loop, and the last argument of ui::ask is the literal "vlf.fed". That argument is the default answer that the prompt is filled with. Because it is a constant, it takes no account of what the data set's folder holds or of what the person typed a moment ago. The loop leaves only on an empty answer or on an accepted name, so every refusal leads back to the same default.

The weakness shows as soon as one promotion has been saved under the offered name. Suppose the folder already holds vlf.fed. Today the box offers "vlf.fed", pressing OK gets a refusal because the name is taken, and the box then offers "vlf.fed" again. With the new code the first offer is "vlf2.fed", and if that is taken too it is "vlf3.fed". When vlf.fed is free, the first offer remains "vlf.fed", so an empty folder behaves as it does now.

The second case is a typed name that is refused. If someone types "summer", the name lacks the .fed ending, and today the next box shows "vlf.fed", so the whole name has to be typed again. With the new code the next box shows "summer.fed", or "summer2.fed" when summer.fed exists. A second OK is then enough, and the person still sees the refusal that explains what was wrong.

I considered adding .fed silently and accepting the name at once. That would change which answers are accepted and which messages appear, and the comment in the loop says deliberately that one name can get both messages. Changing only the default answer leaves that decision alone: the person confirms the corrected name, and the existing checks judge it like any other answer. For the same reason I don't drop the refusal when a good alternative is known.

The choice goes into a file-local function, nameToOffer, which takes the wanted name. It splits off the ending when the name matches promotion_file::pattern and otherwise uses ".fed" as the ending. It tries the plain name first and then the numbers 2 to 99. Each candidate has to pass isFree, which asks promotion_file::checkFileName for a reason against the name and common::exists for a file in the data set's folder. Those should be the same tests that the loop applies to an answer, so an offer that passes them should be accepted. checkFileName comes first, so a candidate that could not be a bare file name never reaches the disk check.

Some names have no usable variant. If the typed text contains something that checkFileName refuses in every form, probably a folder separator for example, all the candidates fail and the function returns the typed text unchanged. That is the most useful offer there, since the person can correct the one wrong character. The same fallback covers a folder in which all the numbers up to 99 are taken, and it keeps the search finite. A name with another ending, such as "ab.txt", is offered as "ab.txt.fed"; I prefer that to guessing that ".txt" was a mistake. A taken name that already ends in a digit simply gets another digit, so "vlf2.fed" leads to "vlf22.fed". That looks a little odd, but it is safe for names that end in a year.

In the handler, the offer is worked out once before the loop from "vlf.fed", and again at the end of each round that did not accept the name. The empty answer still returns before that point, and an accepted name still goes to form2.startediting and returns. The comment at the top of the file describes how Create asks, so it should mention the offer as well.

Tests should drive Command2_Click with a desktop that records the default answer of each prompt. They should pin "vlf.fed" for a folder without that file, "vlf2.fed" for a folder with it, "summer.fed" after the answer "summer", and "summer2.fed" after "summer.fed" when that file exists. One more case should answer with a name that no number can repair and expect that same text back. Any present test that expects "vlf.fed" on a repeated prompt would need to follow the new behaviour, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Builds the promotions menu and the heading helper that the chooser also uses. Create asks for a
- * file name in a loop and, once it is accepted, starts editing the template lines through
+ * file name in a loop, offering one that is free where it finds one, and, once a name is
+ * accepted, starts editing the template lines through
  * form2.startediting. Edit and Delete put form2 into a mode with setmode and then show it, and
  * Back shows form14. Each switch shows the next form before hiding this one.
  */
@@ -12,6 +13,37 @@
 #include "promotion/page_fill.h"
 #include "promotion/promotion_file.h"
 #include "ui/styles.h"
+
+namespace {
+
+// The last number tried when a name is taken: vlf2.fed, vlf3.fed ... vlf99.fed.
+constexpr int lastNumber = 99;
+
+// Whether a new promotion can be saved under this name: a bare file name that no file has yet.
+bool isFree(const Editor& editor, const std::string& name) {
+  return promotion_file::checkFileName(name).empty() && !common::exists(editor.dataFile(name));
+}
+
+// The name Create's prompt offers when `wanted` is the one to start from: that name, ending in
+// .fed, when it is free, else the first free one with a number after it. `wanted` itself, for the
+// person to correct, when none of these can be used.
+std::string nameToOffer(const Editor& editor, const std::string& wanted) {
+  std::string stem = wanted, extension = ".fed";
+  if (common::wildcardMatch(wanted, promotion_file::pattern)) {
+    // It ends in .fed already; that ending stays as it was typed.
+    const auto dot = wanted.rfind('.');
+    stem = wanted.substr(0, dot);
+    extension = wanted.substr(dot);
+  }
+  if (isFree(editor, stem + extension)) return stem + extension;
+  for (int number = 2; number <= lastNumber; ++number) {
+    const std::string numbered = stem + std::to_string(number) + extension;
+    if (isFree(editor, numbered)) return numbered;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 void placeHeading(ui::Label& heading, const std::string& text) {
   heading.setCaption(text);
@@ -68,10 +100,11 @@
 
 void Form1::Command2_Click() {
   ui::Desktop& desktop = editor_.desktop;
+  std::string offered = nameToOffer(editor_, "vlf.fed");
   // Asks again after each refusal; only an empty answer leaves without starting a promotion.
   for (;;) {
     const std::string name =
-        ui::ask(desktop, "Please enter a filename for this new promotion.", "Filename", "vlf.fed");
+        ui::ask(desktop, "Please enter a filename for this new promotion.", "Filename", offered);
     if (name.empty()) return;
 
     // Both checks run, so one name can get both messages.
@@ -102,6 +135,8 @@
                                  *this);
       return;
     }
+    // The next prompt starts from the refused name, so it need not be typed again.
+    offered = nameToOffer(editor_, name);
   }
 }
 
